The scene loader tests check waking only on a root object. WakesObjectsOnlyOnceEveryFieldIsSet builds two roots without children, so a child that woke too early, or stayed asleep after Release, would go unnoticed. Please extend the waking coverage in three ways. A child should stay asleep with its held root and wake with it, with its references already set. The inactive child in the References scene should wake when it is first activated, and only once. Text added to a scene that is already running should be awake when the call returns. Existing checks must stay.

WakesObjectsOnlyOnceEveryFieldIsSet is the test that pins the order "set every field, then wake". Its JSON holds a Giver root with an ItemGiver and a Pile root with an ItemsCollection of capacity 7. The checks look at roots[0] before Release and then at the same giver afterwards. Neither root has children, so the test says nothing about the rest of a tree.

That matters because the contract is about trees. Lifecycle::Release is documented as ending the held construction of the given roots and waking their trees in one pass. Scene::CreateRoot says that with held set, nothing in the tree wakes until released. A fault that woke only the roots, or that woke a child as soon as it was attached, would satisfy the test as it stands.

The smallest useful step is to give Giver a child in that same text. I call it Helper, give it a FastGiver and point its _itemsCollection at "#pile". FastGiver derives from ItemGiver and does not override OnCreate, so it inherits the two probes, created and capacitySeenOnCreate. Pile still comes last, so the child's reference is also a forward reference, just like the one on its parent.

The values make the difference concrete. Suppose Release woke roots only. Under the present checks giver->created is 1 and giver->capacitySeenOnCreate is 7, so the test passes. With the child in place, its created would still be 0 where 1 is expected, and its capacitySeenOnCreate would be -2 where 7 is expected. With correct code the child goes from 0 and -2 before Release to 1 and 7 after it.

There is a second case that held text does not reach: an object that is authored inactive. The child of Giver in the References scene is such an object, and its FastGiver refers to the first collection on Pile, whose capacity is 5. Loading the scene should leave that child asleep while Giver itself wakes. SceneObject::SetActive promises that OnCreate and OnEnable run before it returns, so activating the child should give created equal to 1 and a seen capacity of 5 at once, without running a frame.

I also want to switch that child off and on again. A component records that OnCreate has run, so a second activation must not run it again, and created has to stay at 1. The probe counts calls instead of storing a flag, which is exactly what makes this check possible. A test that activated the child only once could not tell a first wake from a repeated one.

The third case is AddToActiveScene, which is documented as waking its objects before it returns. The fixture already wraps it in Spawn, so I use that wrapper and do not repeat its error check. I load References first, so that the text really lands in a populated scene, and I expect the root count to grow by exactly 2. Giver from the loaded scene must still show created equal to 1, because adding other objects is no reason to wake it again.

Loading References first brings a useful edge case with it. That scene already has an object with the id "pile", and the added text uses the same id for its own Pile. References are resolved within the text that is being parsed, so the added giver should hold the collection on roots[1]. I check that pointer directly. The capacity of 7 seen on waking supports it, since the first collection on the loaded Pile has 5.

The same group of checks now applies to several objects: active in the tree or not, the number of OnCreate calls, and the capacity that was seen. Writing them out each time would make the tests long and would invite small differences between them. I therefore put two static helpers in SceneLoaderTest, ExpectAsleep and ExpectWokenOnce. Both look up the ItemGiver through Get, which also finds a FastGiver, and both append the object's name to their failure messages so that it is clear which object is wrong.

One alternative is to add a recording component with a log of hook calls, which would also show the order of waking. That belongs in the shared test components and is more than these cases need, because the existing probes already separate "not woken", "woken without a collection" and "woken with the collection set". Another is to write an inactive child into inline JSON. The References scene already has one whose inactivity the tests rely on, so using it keeps the case tied to authored data.

The original assertions in the held test stay as they are, and I do not fold them into the helpers. Their comments explain what -2, -1, 10 and 7 mean, and that explanation reads best beside the root giver. The child's checks follow them. Before Release I also compare the child's reference with the collection on roots[1], so a missing reference shows up separately from a waking problem. The comment above the JSON says that the giver comes first, and it should now mention the child as well.

The introduction at the top also has to change. It says that two tests load the References scene, and that number becomes four. One of the four also adds text through Spawn, which is worth stating because the remaining tests build held objects. Nothing outside the tests has to change, since every call involved already exists. The one assumption I should still confirm is that Giver in the References data is active. It probably is, and the waking check on that root fails by name if it is not.

@@ -1,6 +1,7 @@
 /*
  * Builds scenes from JSON and checks the resulting objects, their field values and their
- * references. Two tests load the References scene through the scene manager and look at its roots.
+ * references. Four tests load the References scene through the scene manager and look at its roots;
+ * one of them also adds JSON text to that scene through Spawn, once it is running.
  * The others pass JSON text to BuildTextHeld, which builds objects without waking them, so that
  * the state before Release can be seen. References are written as "#id", optionally followed by a
  * component name and index, and may point to objects that come later in the text. A build that
@@ -34,6 +35,26 @@
             }
         }
         throw std::runtime_error("no root " + name);
+    }
+
+    // Checks that OnCreate of the object's giver has not run. -2 is what the probe holds until
+    // then.
+    static void ExpectAsleep(const SceneObject& object) {
+        const auto* giver = object.Get<ItemGiver>();
+        ASSERT_NE(giver, nullptr) << object.Name();
+        EXPECT_FALSE(object.ActiveInTree()) << object.Name();
+        EXPECT_EQ(giver->created, 0) << object.Name();
+        EXPECT_EQ(giver->capacitySeenOnCreate, -2) << object.Name();
+    }
+
+    // Checks that OnCreate of the object's giver has run exactly once, and that its collection
+    // had the given capacity at that moment.
+    static void ExpectWokenOnce(const SceneObject& object, int capacity) {
+        const auto* giver = object.Get<ItemGiver>();
+        ASSERT_NE(giver, nullptr) << object.Name();
+        EXPECT_TRUE(object.ActiveInTree()) << object.Name();
+        EXPECT_EQ(giver->created, 1) << object.Name();
+        EXPECT_EQ(giver->capacitySeenOnCreate, capacity) << object.Name();
     }
 };
 
@@ -115,9 +136,11 @@
 TEST_F(SceneLoaderTest, WakesObjectsOnlyOnceEveryFieldIsSet) {
     engine::Scene scene("Held");
     std::vector<SceneObject*> roots;
-    // The giver comes first in the file, so its collection does not exist yet when the giver is built.
+    // The giver and its child come first in the file, so their collection does not exist yet when
+    // they are built.
     const auto error = scenes->BuildTextHeld("scenes/Held.json", R"({"objects": [
-        {"name": "Giver", "components": [{"type": "ItemGiver", "_itemsCollection": "#pile"}]},
+        {"name": "Giver", "components": [{"type": "ItemGiver", "_itemsCollection": "#pile"}], "children": [
+            {"name": "Helper", "components": [{"type": "FastGiver", "_itemsCollection": "#pile"}]}]},
         {"name": "Pile", "id": "pile", "components": [{"type": "ItemsCollection", "_capacity": 7}]}
     ]})",
                                              scene, &roots);
@@ -129,6 +152,12 @@
     EXPECT_EQ(giver->created, 0);
     EXPECT_FALSE(roots[0]->ActiveInTree());
     EXPECT_EQ(giver->_itemsCollection.Get(), roots[1]->Get<ItemsCollection>());
+    // Only roots are handed out, but the whole tree below them is held in the same state.
+    ASSERT_EQ(roots[0]->ChildCount(), 1);
+    auto* helper = roots[0]->Child(0).Get<FastGiver>();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->_itemsCollection.Get(), roots[1]->Get<ItemsCollection>());
+    ExpectAsleep(roots[0]->Child(0));
 
     // Release wakes the held roots, and OnCreate runs within this call, as the next two checks
     // show.
@@ -138,6 +167,46 @@
     // whose fields were not yet applied would give its default of 10, and -2 would mean OnCreate
     // did not run.
     EXPECT_EQ(giver->capacitySeenOnCreate, 7);
+    // The child was not passed to Release; it wakes because its root does.
+    ExpectWokenOnce(roots[0]->Child(0), 7);
+}
+
+TEST_F(SceneLoaderTest, WakesAnInactiveChildWhenItIsFirstSetActive) {
+    std::string error;
+    ASSERT_TRUE(GetEngine().Scenes().LoadSceneNow("References", &error)) << error;
+    const auto collections = Root("Pile").GetAll<ItemsCollection>();
+    ASSERT_EQ(collections.size(), 2u);
+    SceneObject& giverObject = Root("Giver");
+    SceneObject& child = giverObject.Child(0);
+    ExpectWokenOnce(giverObject, collections[1]->_capacity);
+    ExpectAsleep(child);
+
+    // No frame runs in this test: SetActive itself has to wake the child. Its collection is the
+    // first one on Pile, with the authored capacity of 5.
+    child.SetActive(true);
+    ExpectWokenOnce(child, 5);
+
+    // OnCreate belongs to the first activation only.
+    child.SetActive(false);
+    child.SetActive(true);
+    ExpectWokenOnce(child, 5);
+}
+
+TEST_F(SceneLoaderTest, WakesTextAddedToARunningSceneBeforeReturning) {
+    std::string error;
+    ASSERT_TRUE(GetEngine().Scenes().LoadSceneNow("References", &error)) << error;
+    const int rootsBefore = GetEngine().Scenes().ActiveScene().RootCount();
+    // The loaded scene has a "pile" of its own; the reference must mean the one in this text.
+    const auto roots = Spawn(R"({"objects": [
+        {"name": "AddedGiver", "components": [{"type": "ItemGiver", "_itemsCollection": "#pile"}]},
+        {"name": "AddedPile", "id": "pile", "components": [{"type": "ItemsCollection", "_capacity": 7}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(GetEngine().Scenes().ActiveScene().RootCount(), rootsBefore + 2);
+    ExpectWokenOnce(*roots[0], 7);
+    EXPECT_EQ(roots[0]->Get<ItemGiver>()->_itemsCollection.Get(), roots[1]->Get<ItemsCollection>());
+    // Objects that were awake before are not woken a second time.
+    EXPECT_EQ(Root("Giver").Get<ItemGiver>()->created, 1);
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadLeavesNothingBehind) {
